The fault tests of the DMS fetch compare only how many tables and columns survive, so a listing with the right number of wrong columns passes. They also stop at the fault: no check shows that a refresh after a failed or shortened fetch gives the whole listing again. The same is true after a refused login.

Please make the fault cases check which tables and columns are left, and check that a refresh recovers completely after each fault and after the refused login. Also check that a listing shortened by a warning is answered from the cache until it is refreshed.

The fault loop runs one case per failing call of the database layer and then looks at the snapshot. At present its last two snapshot checks compare `shot.tables.size()` and `shot.columns.size()` with two numbers from the case. The numbers are right, but they say little about which entries were kept. A test about partial results should say what the partial result is.

Take the case "a columns request", which fails `prepareColumnList` after one successful call. It expects three tables and three columns. The comment beside it gives the arithmetic: few has one column, items six and orders two, so losing items leaves one plus two. Under the present lines, a snapshot holding `few|name`, `items|name` and `items|qty` also has size three and passes, although it would mean that the walk stopped inside items and never reached orders. With the entries themselves expected, that snapshot fails and the message prints both lists.

The case "a row of columns" has the same weakness. Its fault lets nine `fetch` calls through. The catalog list takes two calls (one row and the end), the empty schema list one, the three tables four, and the single column of few two. The tenth call is therefore the first row of items. Its listing ends empty, and orders still delivers its two columns. Both cases thus leave the same three columns, so one shared constant, `kColumnsWithoutItems`, describes them.

The full listing is already written out in the test of the prefixed name. I need the same text for recovery, and copying nine column strings into several tests would let them drift apart. I therefore put the expected tables and columns next to `kSchema`, since they follow directly from it, and let that first test compare with the constants. The comparison stays as strict as before: `EXPECT_EQ` on two vectors checks the length, the order and each string, just as `ElementsAre` does with plain strings.

The second gap is what happens after the fault. Each case arms a fault, fetches, checks and moves on to the next fault. Nothing in the loop shows that the server delivers a complete result once the layer works again. An old error message, a half-filled collection or a missing cache entry after the next good fetch would go unnoticed. I want each case to finish with a refresh that gives no message, the whole of `kTables` and `kColumns`, and a cached entry.

That group of four checks is needed in more than one test, so it belongs in the fixture as `expectWhole`. It takes the data source name, because the guarded database is checked as well as Sales, and a short text that goes into the failure output. Without that text, a failure inside the helper would point at the same line for all six faults and would not tell which one caused it.

The recovery also changes where the faults are disarmed. The loop now calls `clearFaults` at the top to drop the previous case's fault. Once a case ends with a healthy fetch, the call has to come before that fetch, and then the next case starts clean anyway. I move it there instead of calling it twice. The first case needs no clearing, because the teardown already drops whatever a previous test left armed.

This has a useful side effect. From the second case on, the failing refresh starts with a whole entry in the cache, where it used to start with the remains of another failure. The expectations of zero tables and no cached entry then also prove that the failure does not show the earlier good data. The login test already establishes this for a refused connection: its failed refresh takes the good entry away. The other failures probably follow the same route, since a refresh has to discard the entry before the worker can know how the fetch will end.

I use a refresh for the recovery, not a plain fetch. After a failed fetch `isCached` is false, so a plain fetch would probably read the database again too, but the present checks do not establish that. A refresh asks for a new read explicitly, and the loop already relies on it. The login test gets the same ending: after the wrong password, the right one with a refresh must give the whole listing of `DMS:Guarded`.

The warning case needs a test of its own. Its listing is short, yet the fetch counts as sound and is cached. It follows that a later plain fetch gives the short listing again, which is surprising enough to write down. The new test first fetches everything, then refreshes with the row fault armed and expects `kColumnsWithoutItems`. A plain fetch afterwards, with no fault armed, must still give those three columns, and the next refresh must give all nine.

Equal columns alone would not prove that the plain fetch used the cache, so I also look at the layer's call record. Tracing is switched on before the plain fetch, and `dmstest::traceOf(qv::Call::attach)` must be empty after it and not empty after the refresh. Tracing is state of the layer just like the faults, so the teardown switches it off, and the comment there has to cover both. Checking `attach` is enough, because no fetch can reach the database without connecting first.

The remaining checks of the loop keep their meaning. The count of live handles still comes directly after the faulty fetch and before the recovery, so a leak is still reported under the name of the fault that caused it. I leave cancelled fetches alone: a cancel lands at an unpredictable point, so its exact remainder cannot be written as a fixed list.

@@ -22,6 +22,16 @@
     "CREATE TABLE items (name VARCHAR(8), qty INTEGER, made DATE, stamp TIMESTAMP, photo BLOB, memo TEXT);"
     "CREATE TABLE orders (id INTEGER, odd TYPECODE(99));"
     "CREATE VIEW few AS SELECT name FROM items WHERE qty < 4;";
+
+// What a full fetch of kSchema gives, and the columns that are left when those of items, the
+// table in the middle, could not be listed.
+const std::vector<std::string> kTables = {"main||few|VIEW|", "main||items|TABLE|", "main||orders|TABLE|"};
+const std::vector<std::string> kColumns = {
+    "few|name|sqlVarChar|",    "items|name|sqlVarChar|", "items|qty|sqlInteger|",
+    "items|made|sqlDate|",     "items|stamp|sqlDateTime|", "items|photo|sqlBlob|",
+    "items|memo|sqlText|",     "orders|id|sqlInteger|",  "orders|odd|sqlUnknownType|"};
+const std::vector<std::string> kColumnsWithoutItems = {
+    "few|name|sqlVarChar|", "orders|id|sqlInteger|", "orders|odd|sqlUnknownType|"};
 
 // Each test gets three logical databases with the same tables: an open one, one whose extra facts
 // row makes it list nothing, and one that checks a login. The teardown then proves that no handle
@@ -43,10 +53,20 @@
         "Guarded=guarded.db;LOCAL;OR;%s/%s\n");
     MetaDataTest::SetUp();
   }
+  // The last fetch gave the whole of kSchema: no message, all tables and columns, and an entry in
+  // the cache. The text in when tells a failure's place in the test.
+  void expectWhole(const std::string& dsn, const std::string& when) {
+    EXPECT_EQ(errorMessage(cache.get()), "") << when;
+    const Snapshot shot = snapshotOf(cache.get());
+    EXPECT_EQ(shot.tables, kTables) << when;
+    EXPECT_EQ(shot.columns, kColumns) << when;
+    EXPECT_TRUE(isCached(cache.get(), dsn, "dba")) << when;
+  }
   void TearDown() override {
-    // Faults are state of the layer and not of the fixture, so one left armed would hit the next
-    // test.
+    // Faults and tracing are state of the layer and not of the fixture, so a fault left armed
+    // would hit the next test, and tracing left on would go on recording.
     qv::clearFaults();
+    qv::setTracing(false);
     MetaDataTest::TearDown();
     const qv::Counts live = qv::liveCounts();
     // Descriptors are included in this final count, while the checks inside the tests leave them
@@ -65,10 +85,8 @@
   const Snapshot shot = snapshotOf(cache.get());
   EXPECT_THAT(shot.catalogs, ElementsAre("main"));
   EXPECT_THAT(shot.schemas, IsEmpty());
-  EXPECT_THAT(shot.tables, ElementsAre("main||few|VIEW|", "main||items|TABLE|", "main||orders|TABLE|"));
-  EXPECT_THAT(shot.columns, ElementsAre("few|name|sqlVarChar|", "items|name|sqlVarChar|", "items|qty|sqlInteger|",
-                                        "items|made|sqlDate|", "items|stamp|sqlDateTime|", "items|photo|sqlBlob|",
-                                        "items|memo|sqlText|", "orders|id|sqlInteger|", "orders|odd|sqlUnknownType|"));
+  EXPECT_EQ(shot.tables, kTables);
+  EXPECT_EQ(shot.columns, kColumns);
   EXPECT_EQ(fetchedTables(cache.get()), 3);
   EXPECT_EQ(fetchedColumns(cache.get()), 9);
   EXPECT_TRUE(isCached(cache.get(), "DMS:Sales", "dba"));
@@ -136,6 +154,10 @@
   // three tables are gone.
   EXPECT_FALSE(isCached(cache.get(), "DMS:Guarded", "dba"));
   EXPECT_THAT(snapshotOf(cache.get()).tables, IsEmpty());
+  // The refusal leaves nothing behind that would spoil the right login.
+  connectTo(cache.get(), "DMS:Guarded", "dba", "s;e/cret");
+  fetch(cache.get(), refresh);
+  expectWhole("DMS:Guarded", "after the refused login");
 }
 
 TEST_F(DmsFetch, ACancelWhereverItLandsEndsTheFetchWithNothingOpen) {
@@ -169,22 +191,20 @@
     // catalogs and schemas lists through and fails the third.
     int32_t after;
     bool failed;  // errorMessage holds the layer's text
-    size_t tables;
-    size_t columns;
+    std::vector<std::string> tables;
+    std::vector<std::string> columns;
   } cases[] = {
-      {"connect", qv::Call::attach, 0, true, 0, 0},
-      {"transaction", qv::Call::startTransaction, 0, true, 0, 0},
-      {"catalogs request", qv::Call::prepareList, 0, true, 0, 0},
+      {"connect", qv::Call::attach, 0, true, {}, {}},
+      {"transaction", qv::Call::startTransaction, 0, true, {}, {}},
+      {"catalogs request", qv::Call::prepareList, 0, true, {}, {}},
       // Schemas, then tables: a failing tables request leaves its schema out, and the walk goes on.
-      {"tables request", qv::Call::prepareList, 2, true, 0, 0},
+      {"tables request", qv::Call::prepareList, 2, true, {}, {}},
       // The second table's columns: few has one, items six, orders two.
-      {"a columns request", qv::Call::prepareColumnList, 1, true, 3, 3},
+      {"a columns request", qv::Call::prepareColumnList, 1, true, kTables, kColumnsWithoutItems},
       // A failing row is a warning of the layer: the listing ends there, and the fetch is sound.
-      {"a row of columns", qv::Call::fetch, 9, false, 3, 3},
+      {"a row of columns", qv::Call::fetch, 9, false, kTables, kColumnsWithoutItems},
   };
   for (const Case& c : cases) {
-    // Disarms the previous case's fault, so that each case sees only its own.
-    qv::clearFaults();
     qv::injectFault(c.call, qv::sqlFailed, std::string("injected ") + c.name, c.after);
     connectTo(cache.get(), "DMS:Sales", "dba");
     Options refresh;
@@ -200,13 +220,42 @@
       EXPECT_TRUE(isCached(cache.get(), "DMS:Sales", "dba")) << c.name;
     }
     const Snapshot shot = snapshotOf(cache.get());
-    EXPECT_EQ(shot.tables.size(), c.tables) << c.name;
-    EXPECT_EQ(shot.columns.size(), c.columns) << c.name;
+    EXPECT_EQ(shot.tables, c.tables) << c.name;
+    EXPECT_EQ(shot.columns, c.columns) << c.name;
     // Checked after every case, so that a leak is reported with the name of the fault that caused
     // it.
     const qv::Counts live = qv::liveCounts();
     EXPECT_EQ(live.databases + live.transactions + live.requests + live.cursors, 0) << c.name;
-  }
+    // With the fault disarmed a refresh gives everything again. The next case then starts without
+    // a fault and with a whole entry in the cache, which its own failure must not show.
+    qv::clearFaults();
+    fetch(cache.get(), refresh);
+    expectWhole("DMS:Sales", std::string("after ") + c.name);
+  }
+}
+
+// A listing that a warning cut short counts as sound and is kept like any other, so a plain fetch
+// gives it again without asking the database, and a refresh completes it.
+TEST_F(DmsFetch, AShortListingIsKeptUntilARefresh) {
+  connectTo(cache.get(), "DMS:Sales", "dba");
+  fetch(cache.get());
+  expectWhole("DMS:Sales", "before the fault");
+  Options refresh;
+  refresh.refresh = true;
+  // The tenth row asked for is the first of the columns of items.
+  qv::injectFault(qv::Call::fetch, qv::sqlFailed, "injected row", 9);
+  fetch(cache.get(), refresh);
+  qv::clearFaults();
+  EXPECT_EQ(snapshotOf(cache.get()).columns, kColumnsWithoutItems);
+
+  qv::setTracing(true);
+  fetch(cache.get());
+  EXPECT_THAT(dmstest::traceOf(qv::Call::attach), IsEmpty());
+  EXPECT_EQ(snapshotOf(cache.get()).columns, kColumnsWithoutItems);
+
+  fetch(cache.get(), refresh);
+  EXPECT_FALSE(dmstest::traceOf(qv::Call::attach).empty());
+  expectWhole("DMS:Sales", "after the refresh");
 }
 
 }  // namespace
